The date range dialogs refuse a From or To day outside the session start and the working date, but the user learns this only after starting a run. The four refusals name neither limit as an actual date, so the user has to guess again. Let the tooltip of each picker give the first and last allowed day. When the picker is empty, or holds a day outside those limits, the tooltip should also say so as soon as the picker changes. The run's own checks, their order, their messages and the default days must stay as they are.

The limits of a day exist today only as conditions inside `checks()`. A From or To day is refused when it is earlier than `gSessionFrom` or later than `gDailyDate`, and those conditions are evaluated when a run is started. Until then the pickers accept any day and give no sign that it will be turned down. The four messages do not help much afterwards either: they speak of the "Current Session Start Date" and the "Current Date" without printing a date.

Suppose the session starts on 1 July 2024, the working date is 10 March 2025, and the user sets From to 30 June 2024. Under the present lines nothing happens until the run, which then shows the critical message about the session start date. Under the new lines the tooltip of `dtp_From` reads "30-Jun-2024 is before the session start. Allowed days: 01-Jul-2024 to 10-Mar-2025" as soon as the picker changes. If the user then picks 1 July 2024, the tooltip shrinks to "Allowed days: 01-Jul-2024 to 10-Mar-2025", because both limits are themselves allowed.

The obvious alternative is to set the minimum and maximum dates of the pickers, so that a wrong day cannot be entered at all. That does not fit `ui::NullableDateBox`, which treats its minimum date as the empty state: with the session start as minimum, the first allowed day would read as no day. A maximum would also make the box itself handle late days, so the existing refusal for them would hardly be reached. A tooltip gives the information and leaves entry and refusal alone.

Rewording the four messages to include the dates is another option, but the user would still have to fail once before seeing them. Those texts are also probably compared literally by tests of the derived dialogs. I therefore keep every message, icon and focus target, and put the dates where they can be read before a run.

The hint and the checks must agree on the limits, otherwise the tooltip could promise a day that the run refuses. I put the two comparisons into `beforeSession` and `afterWorkingDate` and let both sides call them. They keep the strict `<` and `>`, and the lambdas still read the pickers and the settings when they are called, so the results of the checks do not change. Inside `dayHint` the missing day is tested first, because an invalid `QDate` sorts before every valid one and an empty picker would otherwise be described as lying before the session start.

The tooltip has to be refreshed at two moments. One is `valueChanged`, which the picker emits when its date changes or when it is emptied or filled, so the constructor connects it for both pickers. The other is `defaults()`, which runs at every activation. Setting the same day again probably emits no signal, yet the settings may have been reloaded since the last activation, so `defaults()` refreshes both hints explicitly after setting the values. If the working date changes while the window simply stays active, the tooltip is out of date until the next change or activation, but the run still checks against the current value.

One case shows up in the defaults themselves. When the working date is the first day of the session, say 10 March 2025, `defaults()` sets From to 9 March, which the run refuses. I leave that default alone, but the tooltip now says at once that 09-Mar-2025 is before the session start and that the allowed days are 10-Mar-2025 to 10-Mar-2025. Before the settings are first loaded both globals are null dates, so `dayHint` returns an empty text and no tooltip with blank limits appears.

The hint covers only the limits that this class owns. The account date change dialog appends its own check that From and To differ, and a day can satisfy the tooltip and still be refused there. I accept that, since such a rule concerns the pair of days and not a single picker.

A test should set `gSessionFrom` and `gDailyDate`, activate a derived dialog and read the tooltips of `dtp_From` and `dtp_To`. It should cover both limits exactly, the day before the session start, the day after the working date and an emptied picker. A second activation with a changed `gSessionFrom` and the same default days pins down the explicit refresh. The existing refusals should be run again to confirm that their texts and order are the same.

@@ -3,7 +3,9 @@
  * the session. The constructor uses up the captions and keeps just the flag for To's default,
  * which defaults() turns into days counted from gDailyDate. The checks read the pickers when they
  * are run, not when the list is built. A derived dialog reads the days through from() and to() and
- * can append its own checks to the list.
+ * can append its own checks to the list. The tooltip of each picker names the days within the
+ * session and says when the picker's own day is missing or outside them; it knows nothing of the
+ * checks that a derived dialog appends.
  */
 #include "utilities/DateRangeDialog.h"
 
@@ -13,6 +15,39 @@
 
 namespace utilities {
 
+namespace {
+
+// The two limits of a day, the same for the checks of a run and for the hints of the pickers.
+bool beforeSession(const QDate& day) {
+    return day < gSessionFrom;
+}
+bool afterWorkingDate(const QDate& day) {
+    return day > gDailyDate;
+}
+
+// The tooltip of a picker that holds `day`: the allowed days and, before them, what is wrong with
+// `day`. Empty until the settings are loaded, as there are no limits to name before that.
+QString dayHint(const QDate& day) {
+    if (!gSessionFrom.isValid() || !gDailyDate.isValid())
+        return {};
+    const QString allowed = QStringLiteral("Allowed days: ") + ui::formatDate(gSessionFrom) +
+                            QStringLiteral(" to ") + ui::formatDate(gDailyDate);
+    // The missing day first, as in the checks: it sorts before every valid one.
+    if (!day.isValid())
+        return QStringLiteral("No date is selected. ") + allowed;
+    if (beforeSession(day))
+        return ui::formatDate(day) + QStringLiteral(" is before the session start. ") + allowed;
+    if (afterWorkingDate(day))
+        return ui::formatDate(day) + QStringLiteral(" is after the working date. ") + allowed;
+    return allowed;
+}
+
+void refreshHint(ui::NullableDateBox* picker) {
+    picker->setToolTip(dayHint(picker->value()));
+}
+
+} // namespace
+
 DateRangeDialog::DateRangeDialog(Design design, const Dates& dates, QWidget* parent)
     : UtilityDialog(std::move(design), parent), toIsWorkingDate_(dates.toIsWorkingDate) {
     dtp_From = ui::make<ui::NullableDateBox>(this, "dtp_From");
@@ -21,6 +56,9 @@
     addRow(dates.toCaption, dtp_To, "lbl_To");
     setInputOrder({dtp_From, dtp_To});
     setActivationFocus(dtp_From);
+    for (ui::NullableDateBox* picker : {dtp_From, dtp_To})
+        connect(picker, &ui::NullableDateBox::valueChanged, picker,
+                [picker] { refreshHint(picker); });
 }
 
 // With a working date of 10 March, From becomes 9 March and To becomes 10 March or 9 March, as the
@@ -29,6 +67,9 @@
     const QDate working = gDailyDate;
     dtp_From->setValue(working.addDays(-1));
     dtp_To->setValue(toIsWorkingDate_ ? working : working.addDays(-1));
+    // The limits may have moved since the last activation though the days stayed the same.
+    refreshHint(dtp_From);
+    refreshHint(dtp_To);
 }
 
 QDate DateRangeDialog::from() const {
@@ -55,18 +96,18 @@
          dtp_From},
         {[this] { return !to().isValid(); }, QStringLiteral("Transaction To Date is missing..."),
          MessageIcon::Information, dtp_From},
-        {[this] { return from() < gSessionFrom; },
+        {[this] { return beforeSession(from()); },
          QStringLiteral("From Date Must Be Equal To Current Session Start Date. So! Please Enter a "
                         "Valid Date."),
          MessageIcon::Critical, dtp_From},
-        {[this] { return from() > gDailyDate; },
+        {[this] { return afterWorkingDate(from()); },
          QStringLiteral("From Date Must Be Equal To Current Date. So! Please Enter a Valid Date."),
          MessageIcon::Critical, dtp_From},
-        {[this] { return to() < gSessionFrom; },
+        {[this] { return beforeSession(to()); },
          QStringLiteral("Changed To Date Must Be Equal To Current Session Start Date. So! Please "
                         "Enter a Valid Date."),
          MessageIcon::Critical, dtp_To},
-        {[this] { return to() > gDailyDate; },
+        {[this] { return afterWorkingDate(to()); },
          QStringLiteral(
              "Change To Date Must Be Equal To Current Date. So! Please Enter a Valid Date."),
          MessageIcon::Critical, dtp_To},
